Over TLS, `delaiMaxMs` does not always measure the server's silence. `Recevoir` counts it from the start of the call and `Envoyer` from the last completed `SSL_write`, so a slow link can fail with "Le serveur ne répond plus." while bytes are still moving. The handshake uses a third method, which ignores time spent in the hook. Make the limit mean the same thing in all three: no byte exchanged with the socket for that long. The caller's hook should also stay due about every 50 ms while sending or negotiating under steady traffic, as it already does while receiving.

The handshake, `Envoyer` and `Recevoir` each contain the same loop: clear the OpenSSL queue, make one call under `SansSigpipe`, and hand anything unfinished to `Attendre`. The loops look alike, but they tell `Attendre` different things about time. That is where the silence limit goes wrong, and the three copies make the difference hard to notice.

`Recevoir` takes `debut` once and passes it on every retry. The comment says that the first byte that comes returns at once, which holds for a plain stream but not for TLS. `SSL_read` yields nothing until a whole record has arrived, so the bytes of an incomplete record are consumed and never counted. The interface promises the "Le serveur ne répond plus." failure when nothing came for `delaiMaxMs`, and here something did come.

Take `delaiMaxMs` equal to 1000 and a record that arrives in four pieces, at 400, 800, 1200 and 1600 ms. Under the present lines, `Attendre` computes what remains of `debut` plus 1000 ms, reaches 0 at about 1000 ms and throws `kTexteServeurMuet`, although a piece came 200 ms earlier. If the count restarts with each piece, the longest silence is 400 ms, and the read returns shortly after 1600 ms.

`Envoyer` has the same fault in the other direction. `dernierProgres` advances only when `SSL_write` returns a positive count, and one call may carry up to 1 MiB. If the socket takes a quarter of such a message at 0, 400, 800 and 1200 ms, the call keeps reporting `SSL_ERROR_WANT_WRITE`, `dernierProgres` stays at 0, and a limit of 1000 ms cuts off a transfer that is moving. The comment above the loop promises that this never happens.

The handshake avoids both faults by adding up the time of empty polls in `silenceMs_`, but I do not want to extend that method to the other two. It leaves out the time spent in the hook. `dernierAppel_` is stamped before the hook runs, so a hook that takes 60 ms leaves a next slice of 1 ms, and each round of about 61 ms adds only about 1 ms of silence. The handshake at least has an overall deadline behind it. Reads and writes have none, so a slow hook could stretch their limit enormously.

What I want to measure is bytes, and OpenSSL already counts them. `BIO_number_read` and `BIO_number_written` on the session's two BIOs give running totals of what passed through the socket, including handshake messages and partial records. If the sum differs after a call, the connection is alive and the silence restarts from that moment. If it does not differ, wall-clock time keeps running.

This also handles a hook that holds the thread for a long time. With a limit of 1000 ms and a hook that takes 5000 ms, a piece that arrived meanwhile is consumed by the next OpenSSL call, the total moves and the operation continues. If nothing arrived, the server really was silent for 5000 ms and the failure is correct. Treating poll readiness as the sign of life would miss the first case, because the OpenSSL call drains the socket before the next poll sees it.

I also consider `SSL_MODE_ENABLE_PARTIAL_WRITE`, which would let `SSL_write` return after each record. It would refine `dernierProgres`, but it does nothing for an incomplete incoming record or for the handshake, and it would leave three separate clocks. The byte total fixes all three operations with one rule and needs no new session mode.

The hook has a smaller gap of the same origin. `Recevoir` checks before each try whether the hook is due, while the other two depend on `Attendre`, which calls it only when a poll times out. An overdue hook shortens the slice to 1 ms, which usually produces a timeout, but traffic that makes the socket ready within each slice can keep postponing it. A run of `SSL_write` calls that complete at once never reaches `Attendre` at all.

So I replace the three loops with one member, `Mener`, which takes the OpenSSL call as a callable. It checks the hook before each try, makes the guarded call, updates the time of the last byte and goes to `Attendre` when the call is unfinished. A small `Operation` carries the hook, the silence limit and an optional deadline that only the handshake sets. That deadline also selects the failure text, so the two existing TLS messages stay as they are.

Moving the hook out of `Attendre` needs one precaution. The time stamp must advance even when the hook is empty; otherwise `depuisAppel` would grow without bound and every poll would last 1 ms. `Mener` therefore stamps `dernierAppel_` whenever 50 ms have passed and tests the function only before calling it. After a full slice times out the hook is due, so an idle wait still calls it about every 50 ms.

End of stream also needs care, because the callers treat it differently. `Recevoir` returns 0, while a write or a handshake throws "Connexion fermée normalement.". `Mener` applies the condition that `Recevoir` has today and returns 0, and the two other callers turn that 0 into the same exception as before. A syscall error with a non-zero `errno` still gives `TexteErreurSocket`, and the overall deadline is still examined before the silence limit, so `kTexteDelaiConnexion` keeps its priority.

With the silence kept as a local time point in `Mener`, `silenceMs_` and its reset in `Poignee` have no purpose and go away. An interrupted poll also stops counting as a sign of life in the handshake: today it lands in the branch that sets `silenceMs_` to 0, although no byte has moved. A `delaiMaxMs` of 0 or less keeps meaning no silence limit, and a `delaiMs` of 0 still fails at the first wait.

Tests should use a local TLS peer that controls its timing. One should send a record in pieces spaced below the limit but longer than it in total, and expect the data; another should stop halfway through the record and expect `kTexteServeurMuet`. A large `Envoyer` to a peer that drains slowly should finish, and one to a peer that stops reading should fail once the socket buffers are full. A handshake against a mute server should still hit whichever limit comes first, and counting hook calls during a long steady send would pin down the 50 ms rhythm.

@@ -1,9 +1,10 @@
 /*
  * Wraps the plain TCP transport and, once DemarrerTls has run, carries all traffic through an
  * OpenSSL session bound to the same socket; before that, Envoyer and Recevoir go straight to the
- * TCP stream. The handshake, each write and each read share one pattern: an OpenSSL call that does
- * not complete is handed to Attendre, which polls the socket in the direction OpenSSL asks, for
- * slices of at most 50 ms, so the caller's hook keeps running. The certificate is judged after the
+ * TCP stream. The handshake, each write and each read are OpenSSL calls run by Mener: while one
+ * does not complete, Attendre polls the socket in the direction OpenSSL asks, for slices of at most
+ * 50 ms, and Mener calls the caller's hook when it is due. The server counts as silent only while
+ * the session exchanges no byte with the socket. The certificate is judged after the
  * handshake. Verifier accepts it if OpenSSL verified it or its SHA-256 digest matches the one
  * accepted for the account, and otherwise throws with its details; any failure in DemarrerTls
  * closes both layers.
@@ -27,8 +28,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vaskor {
 
@@ -194,23 +197,14 @@
         if (!ssl_) return tcp_->Envoyer(octets, delaiMaxMs, attente);
         // The time limit counts from the last progress, not from the start: a long message that
         // keeps moving is never cut off, while a stall of delaiMaxMs is.
-        auto dernierProgres = Horloge::now();
         while (!octets.empty()) {
-            ERR_clear_error();
-            errno = 0;
-            const int n = [&] {
-                const SansSigpipe garde;
+            const int n = Mener({attente, delaiMaxMs, {}}, [&] {
                 // SSL_write takes an int length, so at most 1 MiB goes per call; the loop sends
                 // the rest.
                 return SSL_write(ssl_, octets.data(), static_cast<int>(std::min<std::size_t>(octets.size(), 1 << 20)));
-            }();
-            if (n > 0) {
-                octets.remove_prefix(static_cast<std::size_t>(n));
-                dernierProgres = Horloge::now();
-                continue;
-            }
-            // restantMs -1: no overall bound here, only the silence limit of delaiMaxMs.
-            Attendre(n, dernierProgres, delaiMaxMs, -1, attente);
+            });
+            if (n == 0) ConnexionFermee();
+            octets.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
@@ -218,29 +212,11 @@
                          const std::function<void()>& attente) override
     {
         if (!ssl_) return tcp_->Recevoir(tampon, taille, delaiMaxMs, attente);
-        // The limit counts from the start of this call; the first byte that comes returns at once.
-        const auto debut = Horloge::now();
-        for (;;) {
-            // As in the plain stream: a reply that comes in pieces does not hold the hook back.
-            if (attente && Horloge::now() - dernierAppel_ >= milliseconds(kTrancheMs)) {
-                dernierAppel_ = Horloge::now();
-                attente();
-            }
-            ERR_clear_error();
-            errno = 0;
-            const int n = [&] {
-                const SansSigpipe garde;
-                return SSL_read(ssl_, tampon, static_cast<int>(std::min<std::size_t>(taille, 1 << 20)));
-            }();
-            if (n > 0) return static_cast<std::size_t>(n);
-            const int e = SSL_get_error(ssl_, n);
-            // A server that closes after QUIT often skips the TLS closing message.
-            if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0))
-                return 0;
-            // Any other failure either throws in Attendre or waits one slice, then the read is
-            // tried again.
-            Attendre(n, debut, delaiMaxMs, -1, attente);
-        }
+        // The limit counts from the last byte that came, even one of a record still incomplete; the
+        // first decrypted bytes return at once, and the end of the stream gives 0.
+        return static_cast<std::size_t>(Mener({attente, delaiMaxMs, {}}, [&] {
+            return SSL_read(ssl_, tampon, static_cast<int>(std::min<std::size_t>(taille, 1 << 20)));
+        }));
     }
 
     void Fermer() noexcept override
@@ -299,20 +275,7 @@
         // Overall handshake deadline; a zero or negative delaiMs makes the first wait fail with
         // the connection delay error.
         const auto echeance = Horloge::now() + milliseconds(std::max(p.delaiMs, 0));
-        // The silence count starts afresh for each handshake.
-        silenceMs_ = 0;
-        for (;;) {
-            ERR_clear_error();
-            errno = 0;
-            const int r = [&] {
-                const SansSigpipe garde;
-                return SSL_connect(ssl_);
-            }();
-            if (r == 1) return;
-            // `depuis` matters little here: with `poignee` set, silence is counted by silenceMs_
-            // instead.
-            Attendre(r, Horloge::now(), p.delaiMaxMs, MsRestantes(echeance), p.attente, true);
-        }
+        if (Mener({p.attente, p.delaiMaxMs, echeance}, [&] { return SSL_connect(ssl_); }) == 0) ConnexionFermee();
     }
 
     void Verifier(const ParametresTls& p)
@@ -347,67 +310,99 @@
         throw EchecCertificat(texte, c);
     }
 
-    // After a TLS call that did not complete: waits one slice for the socket as OpenSSL asks,
-    // or fails. `restantMs` bounds the handshake as a whole (-1: no such bound).
-    void Attendre(int retour, Horloge::time_point depuis, int delaiMaxMs, int restantMs,
-                  const std::function<void()>& attente, bool poignee = false)
-    {
-        const int e = SSL_get_error(ssl_, retour);
+    // What goes with one TLS operation besides its OpenSSL call.
+    struct Operation {
+        const std::function<void()>& attente;
+        int delaiMaxMs;  // the longest silence; 0 or less: no limit
+        std::optional<Horloge::time_point> echeance;  // set for the handshake only: its overall end
+    };
+
+    [[noreturn]] static void ConnexionFermee()
+    {
+        throw Echec(GenreEchec::Autre, "Connexion fermée normalement."_cp);
+    }
+
+    // Bytes the session has exchanged with the socket, both ways; those of an incomplete record
+    // count as soon as they pass.
+    std::uint64_t OctetsEchanges() const
+    {
+        return BIO_number_read(SSL_get_rbio(ssl_)) + BIO_number_written(SSL_get_wbio(ssl_));
+    }
+
+    // Repeats one OpenSSL call until it completes and returns its positive result, or 0 when the
+    // server has ended the stream. Any other failure, or a limit of `op` that passes, throws.
+    template <typename Appel>
+    int Mener(const Operation& op, Appel appel)
+    {
+        auto dernierSigne = Horloge::now();
+        std::uint64_t echanges = OctetsEchanges();
+        for (;;) {
+            // Checked before each try, so that steady traffic does not hold the hook back. The time
+            // is noted even without a hook, since Attendre sizes its slice from it.
+            if (Horloge::now() - dernierAppel_ >= milliseconds(kTrancheMs)) {
+                dernierAppel_ = Horloge::now();
+                if (op.attente) op.attente();
+            }
+            ERR_clear_error();
+            errno = 0;
+            const int n = [&] {
+                const SansSigpipe garde;
+                return appel();
+            }();
+            if (n > 0) return n;
+            const int e = SSL_get_error(ssl_, n);
+            // A server that closes after QUIT often skips the TLS closing message.
+            if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0))
+                return 0;
+            // Any byte moved by the call restarts the silence, though the call is unfinished.
+            if (const std::uint64_t total = OctetsEchanges(); total != echanges) {
+                echanges = total;
+                dernierSigne = Horloge::now();
+            }
+            Attendre(e, op, dernierSigne);
+        }
+    }
+
+    // After a TLS call that ended with the OpenSSL error `e`: waits one slice for the socket as
+    // OpenSSL asks, or fails. The silence counts from `dernierSigne`.
+    void Attendre(int e, const Operation& op, Horloge::time_point dernierSigne)
+    {
         short evenement = 0;
         // The wait direction follows OpenSSL's request; a syscall error with an empty queue is a
-        // socket error, or an end of stream when errno is 0; every other error is a TLS failure
-        // named by its stage.
+        // socket error; every other error is a TLS failure named by its stage.
         if (e == SSL_ERROR_WANT_READ)
             evenement = POLLIN;
         else if (e == SSL_ERROR_WANT_WRITE)
             evenement = POLLOUT;
         else if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-            throw Echec(GenreEchec::Autre, errno != 0 ? TexteErreurSocket(errno)
-                                                      : Texte("Connexion fermée normalement."_cp));
-        else if (e == SSL_ERROR_ZERO_RETURN)
-            throw Echec(GenreEchec::Autre, "Connexion fermée normalement."_cp);
+            throw Echec(GenreEchec::Autre, TexteErreurSocket(errno));
         else
-            EchecTls(poignee ? "la négociation avec le serveur a échoué"_cp : "la connexion chiffrée est rompue"_cp);
+            EchecTls(op.echeance ? "la négociation avec le serveur a échoué"_cp : "la connexion chiffrée est rompue"_cp);
 
         // The slice ends when the hook is due, however long ago bytes last came.
         const auto depuisAppel = std::chrono::duration_cast<milliseconds>(Horloge::now() - dernierAppel_).count();
         // The slice lasts until the hook is due, between 1 and 50 ms: a hook called 35 ms ago
         // leaves 15 ms, one called 80 ms ago leaves 1 ms.
         int tranche = static_cast<int>(std::clamp<long long>(kTrancheMs - depuisAppel, 1, kTrancheMs));
-        // A restantMs of 0 means the handshake deadline has passed.
-        if (restantMs == 0) throw Echec(GenreEchec::DelaiConnexion, kTexteDelaiConnexion);
-        if (restantMs > 0) tranche = std::min(tranche, restantMs);
-        // The handshake's silence is counted slice by slice: any byte restarts the count.
-        if (delaiMaxMs > 0) {
-            if (!poignee) {
-                // For reads and writes the limit counts from `depuis`: with delaiMaxMs 30000 and
-                // last progress 29990 ms ago, the slice is at most 10 ms.
-                const int reste = MsRestantes(depuis + milliseconds(delaiMaxMs));
-                if (reste == 0) throw Echec(GenreEchec::Autre, kTexteServeurMuet);
-                tranche = std::min(tranche, reste);
-            } else if (silenceMs_ >= delaiMaxMs) {
-                throw Echec(GenreEchec::Autre, kTexteServeurMuet);
-            }
+        // Either limit shortens the slice when it falls before its end; 0 ms left means it passed.
+        if (op.echeance) {
+            const int reste = MsRestantes(*op.echeance);
+            if (reste == 0) throw Echec(GenreEchec::DelaiConnexion, kTexteDelaiConnexion);
+            tranche = std::min(tranche, reste);
+        }
+        if (op.delaiMaxMs > 0) {
+            // With delaiMaxMs 30000 and the last byte 29990 ms ago, the slice is at most 10 ms.
+            const int reste = MsRestantes(dernierSigne + milliseconds(op.delaiMaxMs));
+            if (reste == 0) throw Echec(GenreEchec::Autre, kTexteServeurMuet);
+            tranche = std::min(tranche, reste);
         }
         // The poll watches only the direction OpenSSL asked for.
         pollfd pf{DescripteurTcp(*tcp_), evenement, 0};
-        const auto avant = Horloge::now();
         const int n = ::poll(&pf, 1, tranche);
-        // EINTR is taken as a wake-up; the caller retries its TLS call.
+        // EINTR is taken as a wake-up; Mener retries its TLS call.
         if (n < 0 && errno != EINTR) throw Echec(GenreEchec::Autre, TexteErreurSocket(errno));
-        if (n == 0) {
-            // Only time spent in an empty poll adds to the handshake's silence; the hook's time
-            // stamp makes the next slice a full 50 ms.
-            silenceMs_ += static_cast<int>(std::chrono::duration_cast<milliseconds>(Horloge::now() - avant).count());
-            dernierAppel_ = Horloge::now();
-            if (attente) attente();
-        } else {
-            silenceMs_ = 0;
-        }
-    }
-    // Milliseconds of empty polls in a row during the handshake.
-    int silenceMs_ = 0;
-    // When the hook last ran, shared by Recevoir and Attendre so it runs about every 50 ms whether
+    }
+    // When the hook last ran, shared by Mener and Attendre so it runs about every 50 ms whether
     // or not bytes flow; starting at the clock's epoch makes the first check call it at once.
     Horloge::time_point dernierAppel_{};
 };
